Several of the search tests cannot tell a search that ends by itself from one that is cut off. They send a depth or clock search and close the engine's input straight away, and the end of input stops a search just as "quit" does. The mate-in-one test can therefore fail on a correct engine, and the clock test passes even if the clock never ends the search. In the mate, no-legal-move, searchmoves, clock and four-thread fixed-depth tests, the engine should answer while its input is still open, and a missing answer should fail the test.

The problem is a race between the search and the end of input. The mate, no-legal-move, searchmoves, clock and four-thread fixed-depth tests all call runEngine, which feeds its text to the engine, closes standard input and collects the output. The comment above the depth 5 test already says why that matters: the end of input would stop the search as "quit" does. That test keeps its input open for this reason, but these five do not.

The mate test shows how this fails on a correct engine. Its input is the position with the rook on a1 and the king on g8, followed by "go depth 3", and then the input closes. If the engine notices the end of input before it has printed a scored line, run.out contains no " score mate 1 " and the first expectation fails. The engine is probably fast enough to win this race nearly always, but nothing in the test guarantees it.

The clock test has the opposite weakness, because it passes when it should not. It sends "go wtime 2000 btime 2000 winc 10 binc 10" and closes the input. Suppose the time management were broken and the search never stopped by itself. The end of input would still stop it, "bestmove" would still be the last line and the exit status would still be 0. The test claims to cover a clock search, yet it cannot detect that the clock is ignored.

The other three are milder cases of the same thing. With "searchmoves a2a3" the answer starts with a2a3 whether or not depth 4 is reached, and in the two positions without a legal move the answer is "(none)" either way. What goes unproven there is that the engine answers without being told to stop. In the four-thread test, "go depth 8" may be cut short long before depth 8, so the helper threads may get much less work than the test suggests.

The remedy is already written out inside the depth 5 test: an EngineSession sends the commands, waits for "bestmove ", sends "isready", waits for "readyok" and only then calls finish. I move that sequence into a function, searchUntilAnswer, and let the depth 5 test and the other five call it. Copying the sequence into each test would repeat the subtle ordering around finish and the transcript six times. Changing runEngine is not an option, because it is declared in a shared header, and a test of the end of input needs exactly its present behaviour.

I considered appending "isready" to the text given to runEngine, but that does not help. The engine can answer "isready" while the search is running, and the input would still close immediately afterwards. Only a real wait for the answer, with the pipe open, removes the race.

The function returns void and fills an EngineRun passed by reference, because googletest's ASSERT macros need a function that returns void. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a test stops at once when no answer arrives. This also means that outputLines(run).back() is not reached with an empty vector after a failed wait. In the loop over the two positions without a legal move I add SCOPED_TRACE(fen), since a failure inside the shared function would otherwise be harder to match to its position.

The final "readyok" needs care. The depth 5 test asserts that it is the last line and pops it, and the shared function does the same on engine.transcript before building run.out. The callers can then go on treating the last line as the answer, as they do with runEngine. A line printed late, after "bestmove", still comes before "readyok", so it becomes the last line of run.out and fails the checks on the answer. The transcript cannot be empty at that point, because both waits have succeeded and every line read is kept in it.

The four-thread test sends its own "isready" straight after "go depth 8", and I keep that, because it puts a command in the engine's input while the threads may still be searching. Two orders are possible. If that reply comes before "bestmove", the wait for the answer skips it, and the wait for "readyok" gets the reply to the second "isready". If it comes after "bestmove", the wait gets the first reply, and finish collects the second, which was requested before the input closed. In both orders the last line is a "readyok" that can be taken off, and the other one stays in run.out, so the test must still look for the answer by its prefix.

The time limits stay at those of the depth 5 test: 30000 ms for the answer and 5000 ms each for "readyok" and for the exit. For the clock test, 30000 ms is far more than the 2000 ms on the clock. That is deliberate, since this test is about the search ending and the form of its output, and a tight limit could fail on a loaded machine. What it gains is that a search that ignores its clock now makes waitFor return nothing, and the ASSERT fails with the commands in its message.

For the mate position, the new sequence lets the engine finish its depth 3 search before the input closes. The scored line with "mate 1" is then in the transcript and "bestmove a1a8" is the last line of run.out, so both expectations hold regardless of scheduling. The existing expectations all remain, including those on the exit status, which now comes from finish. I also copy errorOutput into run.err, so that the structure is filled in the way its fields promise.

Since these are tests, there is no further test to write for them, but the clock case is worth checking by hand. With a local engine build whose clock search never stops, the present test should pass and the new one should fail after the 30000 ms wait. The tests that deliberately end a search by "stop", "quit" or the end of input should keep using runEngine.

@@ -22,6 +22,29 @@
     return lines;
 }
 
+// Sends the commands, which start a search, and keeps the input open until the search has
+// answered by itself. runEngine closes the input right after its text, and the end of input
+// stops a search as "quit" does, so there a depth or a clock need not be what ends the search.
+// The run is filled in as runEngine would do it. Call it inside ASSERT_NO_FATAL_FAILURE: the run
+// is complete only when nothing failed here.
+void searchUntilAnswer(const std::string& commands, EngineRun& run) {
+    EngineSession engine;
+    engine.send(commands);
+    ASSERT_TRUE(engine.waitFor("bestmove ", 30000).has_value()) << "no answer to:\n" << commands;
+    // The reply to this marks the end of the search output: a line printed late, after "bestmove",
+    // comes before "readyok" and so ends up as the last line of run.out in place of the answer.
+    engine.sendLine("isready");
+    ASSERT_TRUE(engine.waitFor("readyok", 5000).has_value()) << "no readyok after:\n" << commands;
+    // finish also reads what the engine still prints until it closes its output, and adds it to
+    // the transcript. It therefore has to run before the transcript is copied into run.out.
+    run.exitStatus = engine.finish(5000);
+    run.err = engine.errorOutput;
+    // The reply belongs to the "isready" above and not to the caller's commands, so it is left out.
+    ASSERT_EQ(engine.transcript.back().text, "readyok");
+    engine.transcript.pop_back();
+    for (const TimedLine& line : engine.transcript) run.out += line.text + "\n";
+}
+
 // Every line after the banner is a search line of the protocol.
 void expectOnlySearchLines(const std::vector<std::string>& lines) {
     // regex_match must cover the whole line, so the space that ends the scored form is required
@@ -37,23 +60,10 @@
     for (size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(std::regex_match(lines[i], searchLine)) << lines[i];
 }
 
-// Input stays open until the answer: its end would stop the search as "quit" does.
 TEST(Go, FixedDepthSearchStartsAtIterationTwoAndEndsWithBestmove) {
-    EngineSession engine;
-    engine.sendLine("position startpos");
-    engine.sendLine("go depth 5");
-    ASSERT_TRUE(engine.waitFor("bestmove ", 30000).has_value());
-    // The reply to this marks the end of the search output: a line printed late, after "bestmove",
-    // would come before "readyok" and fail the check on the last line below.
-    engine.sendLine("isready");
-    ASSERT_TRUE(engine.waitFor("readyok", 5000).has_value());
-    // finish also reads what the engine still prints until it closes its output, and adds it to
-    // the transcript. It therefore has to run before the transcript is copied into run.out.
-    EngineRun run{.out = {}, .err = {}, .exitStatus = engine.finish(5000)};
-    for (const TimedLine& line : engine.transcript) run.out += line.text + "\n";
-    std::vector<std::string> lines = outputLines(run);
-    ASSERT_EQ(lines.back(), "readyok");
-    lines.pop_back();
+    EngineRun run;
+    ASSERT_NO_FATAL_FAILURE(searchUntilAnswer("position startpos\ngo depth 5\n", run));
+    const std::vector<std::string> lines = outputLines(run);
     // The least possible is the banner, "info depth 2", "info nodes ..." and "bestmove ...". The
     // check also keeps the indexes below in range.
     ASSERT_GE(lines.size(), 4u);
@@ -68,7 +78,9 @@
 
 // The rook mates on a8 because the king on g8 is shut in by its own pawns on f7, g7 and h7.
 TEST(Go, FindsTheMateInOne) {
-    const EngineRun run = runEngine("position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1\ngo depth 3\n");
+    EngineRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        searchUntilAnswer("position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1\ngo depth 3\n", run));
     EXPECT_NE(run.out.find(" score mate 1 "), std::string::npos);
     EXPECT_EQ(outputLines(run).back(), "bestmove a1a8");
 }
@@ -77,7 +89,10 @@
 // stalemate, where the queen on f7 takes g8, g7 and h7 from the king without giving check.
 TEST(Go, NoLegalMoveGivesBestmoveNone) {
     for (const char* fen : {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"}) {
-        const EngineRun run = runEngine(std::string("position fen ") + fen + "\ngo depth 3\n");
+        SCOPED_TRACE(fen);
+        EngineRun run;
+        ASSERT_NO_FATAL_FAILURE(
+            searchUntilAnswer(std::string("position fen ") + fen + "\ngo depth 3\n", run));
         EXPECT_EQ(outputLines(run).back(), "bestmove (none)") << fen;
         EXPECT_EQ(run.exitStatus, 0);
     }
@@ -85,7 +100,8 @@
 
 // Only the start of the answer is compared, since a ponder move may follow a2a3.
 TEST(Go, SearchmovesRestrictsTheRoot) {
-    const EngineRun run = runEngine("position startpos\ngo depth 4 searchmoves a2a3\n");
+    EngineRun run;
+    ASSERT_NO_FATAL_FAILURE(searchUntilAnswer("position startpos\ngo depth 4 searchmoves a2a3\n", run));
     EXPECT_EQ(outputLines(run).back().rfind("bestmove a2a3", 0), 0u);
 }
 
@@ -118,10 +134,12 @@
     EXPECT_EQ(run.exitStatus, 0);
 }
 
+// Nothing but the clock ends this search, since the input is still open when the answer comes.
 // The move depends on timing, so only the form of the output and a normal exit are checked.
 TEST(Go, ClockSearchPlaysAMove) {
-    const EngineRun run =
-        runEngine("position startpos moves e2e4 e7e5\ngo wtime 2000 btime 2000 winc 10 binc 10\n");
+    EngineRun run;
+    ASSERT_NO_FATAL_FAILURE(searchUntilAnswer(
+        "position startpos moves e2e4 e7e5\ngo wtime 2000 btime 2000 winc 10 binc 10\n", run));
     const std::vector<std::string> lines = outputLines(run);
     EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u);
     expectOnlySearchLines(lines);
@@ -134,9 +152,11 @@
     // Matches the 20 legal first moves. The \2 repeats the file letter, so e2e3 and e2e4 pass but
     // e2d3 does not: 8 files with 2 moves each, plus 4 knight moves.
     const std::regex startMove("bestmove (([a-h])2\\2[34]|b1[ac]3|g1[fh]3)( ponder [a-h][1-8][a-h][1-8])?");
-    const EngineRun fixedDepth =
-        runEngine("setoption name Threads value 4\nposition startpos\ngo depth 8\nisready\n");
-    // The answer comes before or after "readyok", as the search ends before or after reading it.
+    EngineRun fixedDepth;
+    ASSERT_NO_FATAL_FAILURE(searchUntilAnswer(
+        "setoption name Threads value 4\nposition startpos\ngo depth 8\nisready\n", fixedDepth));
+    // The "isready" sent here reaches the engine while the threads may still be searching. The
+    // answer comes before or after its "readyok", as the search ends before or after reading it.
     const std::vector<std::string> lines = outputLines(fixedDepth);
     // The answer is searched for by its prefix because "readyok" may be the last line instead.
     const auto answer = std::find_if(lines.begin(), lines.end(),
